The client TLS configuration tests check the minimum and maximum protocol version as two separate expectations, each with a raw number such as 0x0303, and repeat that pair several times. The client certificate path and key path are compared in the same split way. A failure then shows only one half of a setting that is always set as a whole, and the reader has to decode the numbers. Make each such pair one readable expectation whose failure shows both values. Every value checked today must still be checked just as strictly, and the test names must stay.

The setting under test here is really a pair. `setProtocols` sets a minimum and a maximum version from one range text, and the test is even named `ProtocolsSetBothVersionsOrNeither`. Yet the checks read `minTLSVersion()` and `maxTLSVersion()` in separate `EXPECT_EQ` lines. That couple of lines stands once in the defaults test and three times in the protocols test, so the same shape is written four times.

The numbers add to the cost. 0x0303, 0x0304 and 0 appear bare in the expectations, and only one comment in the middle of the protocols test says that 0x0303 is TLS 1.2 and that 0 means no set limit. Someone who starts with the defaults test meets the values without that explanation. The knowledge belongs in names that both tests share.

The client certificate has the same structure. `setClientCertificate` takes a certificate path and a key path together, and the comment in the paths test says that both must be given. The tests still compare the two getters one by one: with `nullptr` in the defaults test, and with `EXPECT_STREQ` in the paths test.

I want two small functions local to this file, `versionsOf` and `clientCertificateOf`, that each return a `std::pair` read from a record. One `EXPECT_EQ` then compares the whole setting. For the numbers I add `kTLS12`, `kTLS13` and `kNoLimit`. They are written as literals, not derived from the configuration class, so the tests still hold the program to fixed values. `std::pair` needs `<utility>`, which I include directly.

A void helper that takes the expected values and runs both expectations inside would also remove the repetition. However, its failures would point at a line in the helper instead of the line in the test, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test body. A fixture holding the record is another option, but it would save only one declaration per test, would leave the paired checks as they are, and would probably force a new suite name because `SSLClientConfig` is already the class.

The paths need care because they are `const char *`. Putting the raw pointers into a pair would compare addresses, so "/etc/client.pem" in the record would not equal the literal in the test. `opt` from the shared test helpers solves this: it turns a null pointer into `nullopt` and any other pointer into a `std::string_view`, which compares by content. An unset path therefore stays distinct from an empty one, and the check against `nullptr` loses no strictness. The views borrow the record's strings, which is safe here because each pair is used within a single expectation while `config` is alive.

Take `setProtocols("1.2:")` after `setProtocols("1.3")`. A correct record then holds 0x0303 and 0, and both the present and the new expectations pass. Suppose the setter forgot to reset the maximum. The present lines pass the minimum check and then fail with 772 against 0, with no word about the minimum. The new line compares (771, 772) with (771, 0), so the failure shows that the minimum moved and the maximum stayed at TLS 1.3. Likewise, for the paths "/etc/client.pem" and "/etc/client.key", swapped storage gives two separate string failures today and one failure with both paths afterwards.

The refused calls keep their own expectations. "1.3:1.2" must still give "TLS min > TLS max", and a null text must still give "versions". The check after them compares the pair with `kTLS12` and `kNoLimit`, which are the values that "1.2:" set, so a half-applied range still fails there. The comment about the range that is open at the top has to change, since it explains raw numbers that no longer appear beside it. The CA path stays as a plain pointer check, because it is a single optional value and has no partner.

No new test case is needed, because what the program promises does not change; only the form of the checks does. What I have to verify is that each old expectation has a counterpart: four pairs of versions, one pair of unset paths and one pair of set paths. The only visible difference is the text of a failure, which now prints a pair. Test names, inputs and expected values stay the same, so anything that selects these tests by name keeps working.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "ssl/SSL.hpp"
@@ -16,38 +17,55 @@
 using namespace yurn;
 using ::testing::HasSubstr;
 using yurn::test::messageOf;
+using yurn::test::opt;
+
+namespace {
+
+// The version numbers a record reports for TLS 1.2 and TLS 1.3.
+constexpr int kTLS12 = 0x0303;
+constexpr int kTLS13 = 0x0304;
+// The value for no set limit.
+constexpr int kNoLimit = 0;
+
+// The minimum and the maximum version of config, as one value so that a failure shows both.
+auto versionsOf(const SSLClientConfig &config) {
+  return std::pair(config.minTLSVersion(), config.maxTLSVersion());
+}
+
+// The client certificate path and its key path, nullopt for one that is not set. They are compared
+// by text, not by pointer, and borrow the strings of config.
+auto clientCertificateOf(const SSLClientConfig &config) {
+  return std::pair(opt(config.clientCertificatePath()), opt(config.clientCertificateKeyPath()));
+}
+
+}  // namespace
 
 TEST(SSLClientConfig, NewRecordHasTheDefaults) {
   SSLClientConfig config;
   EXPECT_FALSE(config.allowSelfSigned());
   EXPECT_TRUE(config.hostnameVerification());
-  EXPECT_EQ(config.minTLSVersion(), 0x0303);
-  EXPECT_EQ(config.maxTLSVersion(), 0);
+  EXPECT_EQ(versionsOf(config), std::pair(kTLS12, kNoLimit));
   EXPECT_EQ(config.handshakeTimeout(), 3000);
   EXPECT_STREQ(config.cipherSuites(), SSL::kDefaultCiphers);
   // The comparison above follows any edit of the constant; the fixed length makes such an edit
   // show up here.
   EXPECT_EQ(strlen(config.cipherSuites()), 343u);
-  EXPECT_EQ(config.clientCertificatePath(), nullptr);
-  EXPECT_EQ(config.clientCertificateKeyPath(), nullptr);
+  EXPECT_EQ(clientCertificateOf(config), std::pair(opt(nullptr), opt(nullptr)));
   EXPECT_EQ(config.caCertificatePath(), nullptr);
 }
 
 TEST(SSLClientConfig, ProtocolsSetBothVersionsOrNeither) {
   SSLClientConfig config;
   config.setProtocols("1.3");
-  EXPECT_EQ(config.minTLSVersion(), 0x0304);
-  EXPECT_EQ(config.maxTLSVersion(), 0x0304);
-  // A range open at the top: the minimum becomes 0x0303 (TLS 1.2) and the maximum goes back from
-  // 0x0304 to 0, the value for no set limit.
+  EXPECT_EQ(versionsOf(config), std::pair(kTLS13, kTLS13));
+  // A range open at the top: the minimum becomes TLS 1.2 and the maximum goes back from TLS 1.3 to
+  // no limit.
   config.setProtocols("1.2:");
-  EXPECT_EQ(config.minTLSVersion(), 0x0303);
-  EXPECT_EQ(config.maxTLSVersion(), 0);
+  EXPECT_EQ(versionsOf(config), std::pair(kTLS12, kNoLimit));
   EXPECT_EQ(messageOf([&] { config.setProtocols("1.3:1.2"); }), "TLS min > TLS max");
   EXPECT_EQ(messageOf([&] { config.setProtocols(nullptr); }), "versions");
   // Both refused calls left the values of "1.2:" in place, so a bad range is never half applied.
-  EXPECT_EQ(config.minTLSVersion(), 0x0303);
-  EXPECT_EQ(config.maxTLSVersion(), 0);
+  EXPECT_EQ(versionsOf(config), std::pair(kTLS12, kNoLimit));
 }
 
 TEST(SSLClientConfig, CipherListIsStoredTrimmed) {
@@ -66,8 +84,7 @@
 TEST(SSLClientConfig, PathsAreSetAndCleared) {
   SSLClientConfig config;
   config.setClientCertificate("/etc/client.pem", "/etc/client.key");
-  EXPECT_STREQ(config.clientCertificatePath(), "/etc/client.pem");
-  EXPECT_STREQ(config.clientCertificateKeyPath(), "/etc/client.key");
+  EXPECT_EQ(clientCertificateOf(config), std::pair(opt("/etc/client.pem"), opt("/etc/client.key")));
   EXPECT_THAT(messageOf([&] { config.setClientCertificate(nullptr, "k"); }),
               HasSubstr("certificate path"));
   EXPECT_THAT(messageOf([&] { config.setClientCertificate("c", nullptr); }), HasSubstr("key path"));
